Mesh::append should leave a sound mesh in three cases where it does not today. Appending a non-empty mesh to itself never finishes, so a symmetrical shape cannot be completed from its own half. A mirroring transform, such as a scale of (-1, 1, 1), turns the added triangles inside out while their stored normals stay correct. Adding vertices to a mesh that has bone weights leaves the weights shorter than the positions. Added vertices should keep the other mesh's weights, read against the target's bones, or follow bone 0 if they have none. Appends outside these cases should give the same result as now.

Mesh::append copies the other mesh's vertices through a transform, shifts its indices by the number of vertices already present, and widens the last sub-mesh. That works when the two meshes are different objects, the transform preserves handedness and the target has no bone weights. Outside those conditions it either fails to finish or leaves arrays that contradict each other. A single use meets all three: modelling half of a skinned shape and appending its mirror image to complete it.

The self-append problem comes from sizes that are read while they change. The vertex loop runs while i is below other.positions.size(), and each pass pushes one position. If other is the same object, the bound rises by one whenever i does. With 3 vertices, i reaches 3 when the size is already 6, so the loop only stops when memory runs out. The index loop has a related fault: it is a range-based for over other.indices that pushes into indices, so a reallocation invalidates its iterators.

Both loops need counts taken before anything grows, so I read the other mesh's vertex and index counts at the top of the function. The sub-mesh update needs the saved count too: it adds other.indices.size() after the index loop, and for a self-append that size would already be doubled. With 3 old indices and a last sub-mesh counting 3, the present expression would add 6 and give 9, although the list holds only 6. The saved count adds 3 and gives 6.

The obvious alternative is to detect that other is this mesh, copy it and append the copy. That is short, but it duplicates every array and uses up a mesh id for a temporary object. Saved counts cost two integers and keep one path for both situations. Reading elements from an array that is growing is safe here, because each pushed value is computed or copied into a temporary before push_back can reallocate.

The mirroring problem is about winding. The mesh header defines the face normal as cross(b - a, c - a), and a transform with a negative determinant reverses that direction relative to the transformed surface. The inverse transpose still carries the stored normals to the correct side, so normals and winding disagree afterwards. Depending on culling, such triangles probably vanish or show their backs, and recalculateNormals would then point the normals the wrong way as well.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose face normal points along (0, 0, -1). Appended with a scale of (-1, 1, 1) to a mesh of 3 vertices, it gets indices 3, 4, 5 today. Its third corner is now (-1, 0, 0), so the cross product points along (0, 0, 1), while a stored normal of (0, 0, -1) remains (0, 0, -1). Exchanging the last two indices gives 3, 5, 4, and the cross product points along (0, 0, -1) again.

I decide this from the sign of the determinant of the transform's 3 x 3 part. Looking for negative scale factors would be wrong, because negating two axes is a rotation and must not reverse anything. The determinant handles that, since the two signs cancel. The exchange runs over the new indices only, in steps of three, and leaves an incomplete last triangle as it is. A zero determinant is already excluded by the comment that requires an invertible transform.

Bone weights are simply missing from the vertex loop. A target with 4 vertices and 4 weight records that receives 3 more vertices ends with 7 positions and still 4 records, although the header requires the array to be empty or one per vertex. Now each added vertex also gets a record, which makes 7. If the other mesh has a record for that vertex, it is copied. Otherwise the vertex gets weight 1 on bone 0, because an all-zero record would break the rule that the weights of a skinned vertex add up to 1.

Copied records keep their bone numbers, so both meshes are assumed to use the target's bones. I considered merging bindPoses, but that would renumber bones behind the back of whatever supplies the bone list, so I leave bindPoses alone and state the assumption in the comment above append. A target without weights also stays without them, even if the other mesh is skinned.

Tests should append a one-triangle mesh to itself and expect 6 vertices and 6 indices, with a sub-mesh list still covering them exactly. A mirrored append should have face normals that agree with the stored ones, and negating two axes should leave the index order unchanged. A skinned target should pass validate after receiving an unskinned mesh. I still have to check whether any caller reverses triangles by hand to compensate for a mirroring transform, since that would now undo the correction.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -20,6 +21,20 @@
 std::uint64_t nextMeshId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The record for a vertex that joins a skinned mesh without weights of its own. It follows bone 0
+// alone, so its weights add up to 1 like those of any skinned vertex.
+BoneWeight firstBoneOnly() {
+    BoneWeight record;
+    record.weight[0] = 1.0f;
+    return record;
+}
+
+// True for a transform that turns a shape into its mirror image, such as a scale of (-1, 1, 1).
+// Negating two axes is a rotation: the signs cancel in the determinant and this is false.
+bool mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
 }
 
 }  // namespace
@@ -130,8 +145,15 @@
     return {};
 }
 
+// The other mesh may be this one, which then doubles; with a mirroring transform that completes a
+// symmetrical shape from its half. Bone weights of the other mesh are taken to refer to the bones
+// of this one: bindPoses stays as it is.
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // Both counts are read before anything grows, because the arrays of `other` get longer during
+    // the copying when it is this mesh.
+    const std::size_t addedVertices = other.positions.size();
+    const std::size_t addedIndices = other.indices.size();
     // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
     // multiplies a normal's x by 0.5. The transform's 3 x 3 part has to be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -143,7 +165,9 @@
     const bool wantColors = !colors.empty() || !other.colors.empty();
     // Colours appear if either side has them; the vertices already here are filled in white.
     if (wantColors) colors.resize(base, glm::vec4(1.0f));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    // Only a mesh that already has bone weights goes on having them.
+    const bool hadWeights = !boneWeights.empty();
+    for (std::size_t i = 0; i < addedVertices; ++i) {
         positions.push_back(Vector3(transform * glm::vec4(other.positions[i], 1.0f)));
         if (hadNormals) {
             const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
@@ -151,12 +175,21 @@
         }
         if (hadUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
         if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
+        if (hadWeights)
+            boneWeights.push_back(i < other.boneWeights.size() ? other.boneWeights[i] : firstBoneOnly());
     }
     // With 4 vertices already present, index 2 of the other mesh becomes 6.
-    for (std::uint32_t index : other.indices) indices.push_back(base + index);
+    const std::size_t firstAdded = indices.size();
+    for (std::size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
+    // Mirroring reverses the winding, which would turn the new faces away from their normals.
+    // Exchanging two corners of each new triangle turns them back: 3, 4, 5 becomes 3, 5, 4.
+    if (mirrors(transform)) {
+        for (std::size_t i = firstAdded; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     // The new triangles join the last sub-mesh, which relies on its range ending at the end of the
     // old index list. Without a list, subMesh covers them by itself.
-    if (!subMeshes.empty()) subMeshes.back().indexCount += static_cast<std::uint32_t>(other.indices.size());
+    if (!subMeshes.empty()) subMeshes.back().indexCount += static_cast<std::uint32_t>(addedIndices);
     markChanged();
 }
 
